The tests have no direct checks for the helpers that classify input items and turn non-string values into text: is_message_item, is_function_call, is_function_call_output, value_text, member_text, role_text and output_text. These texts feed stored digests, so a drift in form must be caught at its source. Pin representative cases, and also that output_text agrees with the output of the extracted tool records.

The gateway hashes text derived from input items and compares those hashes across requests and restarts, so the small helpers producing that text are a fixed contract. The header documents them: value_text gives a string as itself, null as an empty string, and anything else as canonical JSON; member_text and role_text build on it; output_text is exactly what the correlation gate digests. The suite has no test that calls these helpers by name. A mistake in one of them would therefore show up, at best, as a wrong result from a larger function, and whoever reads the failure has to trace it back.

I could add more rows to the FlattenCase table, but its expected value is a finished prompt, which is trimmed and labelled. A string such as "  a\n" loses its outer blanks there, and a role is capitalised, so the raw forms cannot be seen through it. Calling the helpers directly avoids both effects. I put these tests ahead of the flattening section because the renderings rest on them, and I spell the expected text out by hand so that a change of wording in the code has to be repeated in the tests.

For classification, the point worth pinning is that the type decides and the role does not. An object with only a content member is a message item even though it has no role, while a reasoning item with a user role is not one. A bare JSON string reading "message" is not an item object at all, so it must be refused too. The two tool kinds share a prefix, so each predicate is checked against the other kind; a comparison by prefix would then fail.

For the text forms, take the input {"b": [1, 2.5], "a": null}. Today no check states what value_text gives for it; the new check requires {"a":null,"b":[1,2.5]}, with sorted keys and no blanks. A null nested in an object stays null, whereas a null at the top becomes an empty string, and a member that is missing gives the same empty string as one that is null. The string "  a\n" has to come back with its blanks and newline intact, since trimming it would alter a digest.

The second place belongs with the tool output tests, next to the checks on extract_function_call_outputs. A record's output and output_text of the same item should be the same text, because one is probably what gets sent on while the other is what gets digested. I compare both with one expected list, so they cannot drift together unnoticed. An output of " a\n" must stay " a\n", null and missing outputs both give an empty string, and the number 3 gives "3". An assertion on the record count comes first, so the loop never indexes past the extracted records. Only tests are affected, and the program behaves as before.

@@ -34,6 +34,33 @@
     "plain text and DO NOT call any tool again. Do not repeat a tool call that already succeeded. Only issue "
     "another tool call if strictly necessary. Never quote or reprint the raw results/JSON above in your reply "
     "\xE2\x80\x94 use them only to compose the answer.";
+
+// ---- item kinds and text forms --------------------------------------------------
+
+TEST(ItemKinds, TypeDecidesAndRoleDoesNot) {
+  EXPECT_TRUE(is_message_item(J(R"({"content": "no role"})")));
+  EXPECT_TRUE(is_message_item(J(R"({"type": null, "role": "user"})")));
+  EXPECT_TRUE(is_message_item(J(R"({"type": "message"})")));
+  EXPECT_FALSE(is_message_item(J(R"({"type": "reasoning", "role": "user"})")));
+  EXPECT_FALSE(is_message_item(J(R"("message")")));
+  // One kind's name is a prefix of the other's, so each is checked against both.
+  EXPECT_TRUE(is_function_call(J(R"({"type": "function_call"})")));
+  EXPECT_FALSE(is_function_call(J(R"({"type": "function_call_output"})")));
+  EXPECT_TRUE(is_function_call_output(J(R"({"type": "function_call_output"})")));
+  EXPECT_FALSE(is_function_call_output(J(R"({"type": "function_call"})")));
+}
+
+TEST(ValueText, OneFixedForm) {
+  // Strings are not trimmed, and only a null at the top becomes empty text.
+  EXPECT_EQ(value_text(J(R"("  a\n")")), "  a\n");
+  EXPECT_EQ(value_text(J("null")), "");
+  EXPECT_EQ(value_text(J(R"({"b": [1, 2.5], "a": null})")), R"({"a":null,"b":[1,2.5]})");
+  EXPECT_EQ(member_text(J(R"({"k": true})"), "k"), "true");
+  EXPECT_EQ(member_text(J(R"({"k": true})"), "missing"), "");
+  // The role is given as written; capitalising it is left to the renderings.
+  EXPECT_EQ(role_text(J(R"("tool_results")")), "tool_results");
+  EXPECT_EQ(role_text(J("5")), "5");
+}
 
 // ---- flatten_responses_input ----------------------------------------------------
 
@@ -133,6 +160,22 @@
   EXPECT_TRUE(extract_function_call_outputs(json::value(nullptr)).empty());
 }
 
+TEST(OutputText, SameTextAsTheExtractedRecord) {
+  // Both are compared with the same literals, so they cannot drift together unnoticed.
+  const json::value items = J(R"([
+      {"type": "function_call_output", "call_id": "a", "output": " a\n"},
+      {"type": "function_call_output", "call_id": "b", "output": null},
+      {"type": "function_call_output", "call_id": "c"},
+      {"type": "function_call_output", "call_id": "d", "output": 3}])");
+  const std::vector<std::string> expected = {" a\n", "", "", "3"};
+  const auto records = extract_function_call_outputs(items);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(output_text(items.as_array()[i]), expected[i]) << i;
+    EXPECT_EQ(records[i].output, expected[i]) << i;
+  }
+}
+
 TEST(FormatToolOutputs, ExactText) {
   // An empty list still yields the head and the tail, so this function does not signal "nothing to
   // send" by itself. A caller wanting an empty result has to check for outputs first, which the
